The handling of a confirmed ASL request is written twice: once for scripted answers and once for the dialogs, each with its own switch over the requester type and its own file and font storing steps. A change to one can miss the other, so tests would stop exercising what users get. Keep that handling in a single place, with results unchanged for scripts and for people.

`Answer` is meant to be the place where a request gets its result, but it hands over to `Scripted` as soon as `ScriptedAnswersActive()` is true. `Scripted` then repeats the same switch on `r->type`. In both functions the file case declares a `FileChoice`, fills it, returns FALSE on failure and otherwise calls `StoreFile`, and the font case does the same with `FontChoice` and `StoreFont`. The only real difference in these two cases is who fills the choice. This matters because scripted runs stand in for a person: if someone adds a step after `RunFileDialog` and forgets the other switch, the scripted tests no longer cover what the dialog path does.

I want one switch in `Answer`, with the source of the answer settled before it. An optional `ScriptedAnswer` named `a` stays empty when a person answers and holds the script's answer otherwise. The file and font cases then pick `ScriptedFile` or `RunFileDialog`, and `ScriptedFont` or `RunFontDialog`, and share everything after that. I considered a template that takes the two fillers as callables, but it would need lambdas at each call for only two cases, and it would be harder to read than a conditional expression.

The point to be careful about is that an empty `a` now means "ask a person". A script with nothing queued also gives an empty optional, and that must not open a dialog in a test run. The check `!a || a->cancel` therefore stays inside the scripted branch and returns FALSE before the switch is reached. Past that point, `a` has a value exactly when scripted answers are active.

The screen mode case cannot be merged as far. A script supplies only a number, while `RunScreenModeDialog` fills a `ModeChoice` with width, height and depth as well. Passing the script's number through a fresh `ModeChoice` would overwrite the dimensions with that struct's defaults of 0. I keep an early return there that sets `sm_DisplayID` alone. For example, a scripted number of 5 on a record whose `sm_DisplayWidth` is 640 gives ID 5 and width 640 under the present lines, and it gives the same under the new ones. A scripted cancel on a file request returns FALSE before `StoreFile` in both versions, so the earlier results stay in place.

No signature that a caller uses changes, and `AslRequest` is still how the program and its tests get here. The comment above `Answer` has to take over what the one above `Scripted` says about unusable texts. Tests should pin down that an empty script queue gives FALSE for each requester type without opening a dialog, that a usable file text and a usable font text reach the public record, and that a scripted mode leaves the dimensions alone. The existing ASL tests probably cover part of this already, and they should pass as they are.

@@ -195,50 +195,35 @@
     return !c.name.empty();
 }
 
-// Answers FALSE, as for a cancel, when the script has no answer, cancels or gives a text that
-// cannot be used.
-BOOL Scripted(Request* r) {
-    std::optional<intuition::ScriptedAnswer> a = intuition::TakeScriptedAnswer(Describe(r));
-    if (!a || a->cancel) return FALSE;
+// A person's answer, or the script's in tests. FALSE for a cancel, and also when the script has no
+// answer or gives a text that cannot be used.
+BOOL Answer(Request* r) {
+    // Past this check, a has a value exactly when scripted answers are active. No dialog opens
+    // then, even when the script has no answer for this request.
+    std::optional<intuition::ScriptedAnswer> a;
+    if (intuition::ScriptedAnswersActive()) {
+        a = intuition::TakeScriptedAnswer(Describe(r));
+        if (!a || a->cancel) return FALSE;
+    }
     switch (r->type) {
     case ASL_FileRequest: {
         FileChoice c;
-        if (!ScriptedFile(r, a->text, c)) return FALSE;
+        if (!(a ? ScriptedFile(r, a->text, c) : RunFileDialog(r->settings, c))) return FALSE;
         StoreFile(r, c);
         return TRUE;
     }
     case ASL_FontRequest: {
         FontChoice c;
-        if (!ScriptedFont(r, a->text, c)) return FALSE;
+        if (!(a ? ScriptedFont(r, a->text, c) : RunFontDialog(r->settings, c))) return FALSE;
         StoreFont(r, c);
         return TRUE;
     }
-    default:
-        // A script gives only the mode's ID; width, height and depth keep what they held before.
-        r->mode.sm_DisplayID = static_cast<ULONG>(a->number);
-        return TRUE;
-    }
-}
-
-// A person's answer, or the script's in tests.
-BOOL Answer(Request* r) {
-    // While scripted answers are active no dialog opens, even when the script has no answer for
-    // this request.
-    if (intuition::ScriptedAnswersActive()) return Scripted(r);
-    switch (r->type) {
-    case ASL_FileRequest: {
-        FileChoice c;
-        if (!RunFileDialog(r->settings, c)) return FALSE;
-        StoreFile(r, c);
-        return TRUE;
-    }
-    case ASL_FontRequest: {
-        FontChoice c;
-        if (!RunFontDialog(r->settings, c)) return FALSE;
-        StoreFont(r, c);
-        return TRUE;
-    }
     default: {
+        if (a) {
+            // A script gives only the mode's ID; width, height and depth keep what they held before.
+            r->mode.sm_DisplayID = static_cast<ULONG>(a->number);
+            return TRUE;
+        }
         ModeChoice c;
         if (!RunScreenModeDialog(r->settings, c)) return FALSE;
         r->mode.sm_DisplayID = c.id;
